When a check fails partway through the cross-thread channel test, the failure can turn into undefined behaviour. A fatal assertion leaves the test body while the runner's handlers are still registered and refer to its locals, and the event sink is destroyed on the wrong thread. An `onUri` call whose argument is not a string dereferences a null pointer. Such runs should end as ordinary failed expectations, with the runner's side cleaned up on its own thread. Please also cover that a handler removed on the runner's thread is not called, and that the caller gets a missing plug-in result.

The test shares locals between two threads. `handlerThread` and `sink` live on the test's stack, and the method handler registered through `onRunner` captures by reference and writes `handlerThread` on the runner's thread. The stream handler registered in the same block probably stores its sink in the local `sink` in the same way. That is fine while the test body is running, but nothing here unregisters the handlers before those locals go out of scope.

The present code deals with this only at the very end, where the last `onRunner` call empties `sink` on the runner's thread. `ASSERT_EQ(events.size(), 1u)` comes earlier, and a fatal assertion returns from the test body at once. If two events arrive instead of one, the assertion returns, the final line is skipped, and a non-empty `sink` is destroyed on the test's thread. The handlers stay registered with references to dead stack variables while the runner's thread probably still has its event loop, so a late message could write into that memory. One wrong count would then turn into a data race or a crash that hides the real failure.

The cleanup therefore has to run on every way out of the body. I use `qScopeGuard` from QtCore, declared directly after `sink`. Locals are destroyed in reverse order, so the guard runs before `sink` and `handlerThread` disappear, and after anything declared below it, which includes the subscription. The subscription cancels in its destructor, so its cancel request should already be on its way when the guard blocks on the runner's thread. The guard removes both handlers there and then empties `sink`.

Fixture teardown is the obvious alternative, but it runs only after the test body has returned, when the locals are already gone. Moving the locals into the fixture would solve the lifetime, but it would put the state of one test into a class that other tests share. Turning the fatal assertions into `EXPECT_` checks is no better, because the code after them depends on their result. With the guard in place, the last `onRunner` call only has to check that the sink is inactive, and the comment about emptying it moves to the guard.

The second weakness is in the `onUri` handler. It evaluates `*call.arguments.string()`, and `Value::string()` returns a null pointer for any value that does not hold a string. If the call arrives with the integer 7, the present line dereferences null and the process probably dies without reporting an expectation. Keeping the arguments as an `std::optional<Value>` avoids that: `uri` then holds the integer, `pumpUntil` stops, and `EXPECT_EQ` reports that it differs from the expected text.

The optional also separates "nothing arrived" from "something empty arrived". With an empty string as the argument, the present condition `!uri.empty()` stays false, so `pumpUntil` spins until it gives up although the call has been handled. Under the new condition `uri.has_value()` the wait ends as soon as the handler has run, and the comparison fails straight away. If no call arrives, `ASSERT_TRUE(uri.has_value())` stops the test before the optional is dereferenced, and the guard makes that early return safe. For the expected text the outcome is unchanged.

The guard relies on an empty handler really removing the registration when it is set on the runner's thread, so I want a small case for that. It registers a counting handler, removes it in a second `onRunner` call, and then calls the method from the application's side. The channel contract says that a channel without a handler fails as a missing plug-in, so the result must satisfy `isMissingPlugin()` and the counter must still be 0. The counter is atomic because the handler would increment it on the runner's thread. This case needs no guard of its own, because its handler is gone before its first assertion.

The failure paths themselves are harder to pin down, since a test that fails on purpose is no use in a normal run. What can be checked is that the normal path still passes with the guard running at the end. There both `onRunner` calls happen on the test's thread, so the blocking connection cannot deadlock as long as the runner's loop is still running. I expect that to hold, because teardown starts only after the guard has finished.

@@ -1,5 +1,6 @@
 // The runner's side on its own thread: handlers run on the runner's thread, replies
 // and events come back on the application's thread, in both directions.
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 
@@ -53,11 +54,43 @@
   QThread runnerThread;
 };
 
+// The cleanup of the test below relies on this: a handler removed on the runner's thread is gone.
+TEST_F(CrossThreadTest, RemovedHandlerIsNotCalled) {
+  std::atomic<int> calls{0};
+  onRunner([&] {
+    MethodChannel(runner, "yarv/deep_link").setMethodCallHandler([&](MethodCall, MethodReply reply) {
+      ++calls;
+      reply.success();
+    });
+  });
+  onRunner([&] { MethodChannel(runner, "yarv/deep_link").setMethodCallHandler({}); });
+
+  std::optional<MethodResult> result;
+  MethodChannel(application, "yarv/deep_link").invokeMethod("startListening", Value(), [&](MethodResult r) {
+    result = std::move(r);
+  });
+  pumpUntil([&] { return result.has_value(); });
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->isMissingPlugin());
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(CrossThreadTest, EachSideRunsItsOwnWork) {
   // Atomic because the handler writes it on the runner's thread and this one reads it. The plain
   // variables further down are set by callbacks on this thread, inside pumpUntil.
   std::atomic<QThread*> handlerThread{nullptr};
   EventSink sink;
+  // The runner's handlers refer to the locals above, so they have to go first, also when an ASSERT
+  // ends the test early. The sink is emptied on the runner's thread, so that only an empty one is
+  // left to be destroyed here.
+  const auto clearRunner = qScopeGuard([&] {
+    onRunner([&] {
+      MethodChannel(runner, "yarv/deep_link").setMethodCallHandler({});
+      EventChannel(runner, "power_events").setStreamHandler({});
+      sink = EventSink();
+    });
+  });
   onRunner([&] {
     MethodChannel(runner, "yarv/deep_link").setMethodCallHandler([&](MethodCall, MethodReply reply) {
       handlerThread = QThread::currentThread();
@@ -99,19 +132,21 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(eventThread, mainThread);
 
-  // The runner calls the application too ("onUri").
+  // The runner calls the application too ("onUri"). The arguments are kept as they arrive, so that
+  // anything but the expected text fails the comparison below.
   QThread* uriThread = nullptr;
-  std::string uri;
+  std::optional<Value> uri;
   MethodChannel(application, "yarv/deep_link").setMethodCallHandler([&](MethodCall call, MethodReply reply) {
     uriThread = QThread::currentThread();
-    uri = *call.arguments.string();
+    uri = std::move(call.arguments);
     reply.success();
   });
   // onRunner waits only for the call to be sent; the handler runs here once pumpUntil processes
   // events.
   onRunner([&] { MethodChannel(runner, "yarv/deep_link").invokeMethod("onUri", Value("orbelan://invite?code=1"), {}); });
-  pumpUntil([&] { return !uri.empty(); });
-  EXPECT_EQ(uri, "orbelan://invite?code=1");
+  pumpUntil([&] { return uri.has_value(); });
+  ASSERT_TRUE(uri.has_value());
+  EXPECT_EQ(*uri, Value("orbelan://invite?code=1"));
   EXPECT_EQ(uriThread, mainThread);
 
   subscription.cancel();
@@ -122,8 +157,7 @@
     onRunner([&] { stopped = !sink.active(); });
     return stopped;
   });
-  // Emptied on the runner's thread, so that only an empty sink is left to be destroyed here.
-  onRunner([&] { EXPECT_FALSE(sink.active()); sink = EventSink(); });
+  onRunner([&] { EXPECT_FALSE(sink.active()); });
 }
 
 }  // namespace
